The fuzz target only hands the exchange-log reader its whole input at once, although the reader promises to take bytes in pieces of any size. Also check that a log fed in small pieces gives the same exchanges, session count and problem count, so that mistakes at piece boundaries are caught.

LLVMFuzzerTestOneInput passes the complete input to readExchangeLog and gives the result straight to checkContents. Real log files are read in blocks, and ExchangeLogReader is documented to accept pieces of any size through feed, with finish judging the last entry. State carried from one feed to the next is where such a reader can go wrong: a CR LF pair, a head line or an answer frame may be cut anywhere. The present call never asks for such a cut.

The result of the single read is the natural reference, so I keep it in a variable and compare a second, piecewise read with it. Running checkContents on the piecewise result alone would be weaker, because an exchange lost at a boundary can still leave valid lines in order. LoggedExchange declares no equality operator, so I compare its fields one by one, including answerStatus and checksumOk. For the summary I compare sessions and problemCount, but not the problem texts.

The piece size is 1 + bytes.size() % 7, which keeps each run reproducible and leaves the meaning of the input bytes alone. With 10 bytes, the present code makes one read of 10; the new code also feeds pieces of 4, 4 and 2. With 14 bytes, it also feeds one byte at a time. An input of 1 to 6 bytes still arrives in a single feed, which is acceptable because the fuzzer easily produces longer ones. An empty input goes directly to finish.

A log converted to UTF-8 needs care. The sink receives exchanges as they complete, and I would still have to check whether any can be handed on before the conversion is recognised. Both reads must therefore agree on convertedToUtf8, and when it is true the comparison stops there. For other inputs, the exchange counts are compared before any indexing, so a missing or extra exchange is reported as a broken invariant rather than read out of range.

@@ -46,6 +46,31 @@
     FUZZ_CHECK(contents.summary.problemCount >= contents.summary.problems.size());
 }
 
+// The same log fed in pieces of 1 to 7 bytes gives what reading it whole gave. Of a log
+// converted to UTF-8 only that verdict is compared.
+void checkPieces(std::string_view bytes, const ExchangeLogContents& whole)
+{
+    const std::size_t piece = 1 + bytes.size() % 7;
+    ExchangeLogContents fed;
+    ExchangeLogReader reader([&](const LoggedExchange& e) { fed.exchanges.push_back(e); });
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        reader.feed(bytes.substr(at, piece));
+    fed.summary = reader.finish();
+    FUZZ_CHECK(fed.summary.convertedToUtf8 == whole.summary.convertedToUtf8);
+    if (whole.summary.convertedToUtf8)
+        return;
+    FUZZ_CHECK(fed.summary.sessions == whole.summary.sessions);
+    FUZZ_CHECK(fed.summary.problemCount == whole.summary.problemCount);
+    FUZZ_CHECK(fed.exchanges.size() == whole.exchanges.size());
+    for (std::size_t i = 0; i < fed.exchanges.size(); ++i) {
+        const LoggedExchange& a = fed.exchanges[i];
+        const LoggedExchange& b = whole.exchanges[i];
+        FUZZ_CHECK(a.line == b.line && a.command == b.command && a.data == b.data);
+        FUZZ_CHECK(a.outcome == b.outcome && a.answerData == b.answerData);
+        FUZZ_CHECK(a.answerStatus == b.answerStatus && a.checksumOk == b.checksumOk);
+    }
+}
+
 // Bytes a request body cannot hold without becoming two lines or a different entry.
 char plain(std::uint8_t b)
 {
@@ -87,7 +112,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    checkContents(readExchangeLog(bytes), lineCount(bytes));
+    const ExchangeLogContents contents = readExchangeLog(bytes);
+    checkContents(contents, lineCount(bytes));
+    checkPieces(bytes, contents);
     roundTrip(data, size);
     return 0;
 }
